Shots that are built from joined pieces show their joints. The laser capsule's outer glow runs past the ends of its cell and is cut off flat, so overlapping copies show hard edges along the beam. The release beam's strands carry a stray vertical tick at the left edge of the cell, and can stop short of the right edge. The barrier's comet tails look beaded where their translucent pieces overlap. Laser glow should end inside its cell, strands should meet across cell edges, and tails should fade evenly, so that these shots read as continuous shapes.

Three painters here build one continuous shape out of pieces, and each leaves a mark where the pieces meet. The laser and the release beam have the trouble at the edges of the cell, while the barrier has it inside the cell, between the strokes of a tail. I treat them as one problem, because the wanted result is the same: the joints must not be visible.

In `LaserPiece` the path runs from `x0 = r` to `x1 = c.w - r` with round caps, so a stroke fits horizontally only while its half width is at most `r`. The widest glow stroke is `r * 2.0 + r * 0.6`, which is 2.6r, so its cap reaches 1.3r. With `r` at 10, the stroke for `i` of 6 is 26 wide and loses 3 pixels at each end, and the one for `i` of 5 is about 22.7 wide and loses about 1.3. The cell is clipped, so the glow ends in a straight vertical cut, and overlapping copies repeat that cut along the beam.

I could move the endpoints inwards instead, but that would shorten the capsule, and the spacing of the copies in the game probably depends on its present length. I prefer to keep the path and make the widest glow stroke 2r, with the same innermost term of 0.6r. For `r` at 10, in a cell at least 20 high, the two widest strokes become 20 and about 17.7, and the widest cap just touches the edge. I also cap the width at `c.h`, so that a low cell does not slice the glow along its long sides. The cost is a somewhat narrower halo, which is a visible change.

In `KaihouBeam` each strand starts with `cairo_move_to(cr, 0, y)`, but the first point of the loop, also at `x` of 0, lies at `y + sin(k) * c.h * 0.3`. Only for `k` of 0 do the two coincide. In a cell 100 high, strand 1 first draws a vertical line from 50 to about 75.2, and strand 2 one from 50 to about 77.3. At the other end, the loop advances by 4 while `x <= c.w`, so in a cell 250 wide the last point is at 248 and the strand misses the final 2 pixels.

The sine completes a whole number of periods over `c.w`, so the cell is probably meant to repeat end to end. Dropping the `cairo_move_to` would remove the tick, but a strand that ends exactly on the edge still has a butt cap perpendicular to its slope, which leaves a small wedge. I therefore sample from one step before the left edge to one step after the right edge and let the clip trim the rest. I also divide the width into a whole number of steps, so that the points fall at the same phase on both edges. A width of 256 keeps the step of 4, and a width of 250 gets 63 steps of about 3.97.

In `Barrier` a tail consists of `kTailSteps` translucent arcs, drawn with round caps. Where `f0` is 0 the line width is 4, so that cap reaches 2 pixels into the next arc, whose own cap reaches back. The overlap is painted twice and comes out more opaque than either piece, which gives the beads. Butt caps alone would trade the beads for faint gaps, because two antialiased edges composited with the default operator do not add up to full coverage.

So I paint the tails into a cairo group with butt caps and `CAIRO_OPERATOR_ADD`, where the partial coverages of neighbouring pieces sum correctly, and then composite the group normally. The heads must stay out of the additive group, since their glow and disc are meant to cover the tail, so they get a loop of their own afterwards. Popping the group restores the operator and the cap for them. The tails will look a little lighter, because the doubled paint is gone.

A test could render single cells. For the laser, the columns at both ends should carry almost no glow. For the beam, two cells placed side by side should show no tick or break at the boundary, including at a width that is not a multiple of 4. For the barrier, opacity sampled along the middle of a tail, beyond the head's glow, should never rise with distance from the head.

@@ -175,13 +175,16 @@
 void LaserPiece(const Cell& c) {
   Palette p = PolarityPalette(Colour(c));
   double r = Radius(c), y = c.h / 2.0, x0 = r, x1 = c.w - r;
+  // The widest glow stroke still fits the cell, round ends included: a glow cut off flat
+  // would show as an edge at every copy.
+  double inner = r * 0.6, outer = std::min(r * 2.0, double(c.h));
   cairo_t* cr = c.cr;
   cairo_move_to(cr, x0, y);
   cairo_line_to(cr, x1, y);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 6; i >= 1; --i) {
     SetRgb(cr, p.glow, 0.12);
-    cairo_set_line_width(cr, r * 2.0 * i / 6 + r * 0.6);
+    cairo_set_line_width(cr, inner + (outer - inner) * i / 6);
     cairo_stroke_preserve(cr);
   }
   SetRgb(cr, p.rim);
@@ -240,10 +243,16 @@
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
+  // The strands repeat over the cell's width, so that cells laid end to end join up: the
+  // points fall alike at both edges, and every strand runs one step past them into the clip.
+  int steps = (c.w + 3) / 4;
+  double step = double(c.w) / steps;
   for (int k = 0; k < 4; ++k) {
-    cairo_move_to(cr, 0, y);
-    for (double x = 0; x <= c.w; x += 4)
+    cairo_new_path(cr);
+    for (int i = -1; i <= steps + 1; ++i) {
+      double x = i * step;
       cairo_line_to(cr, x, y + std::sin(x / c.w * 2 * M_PI * (k + 1) + k) * (c.h * 0.3));
+    }
     SetRgb(cr, p.core, 0.35);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -263,7 +272,11 @@
   double back = white ? 1 : -1;
   cairo_t* cr = c.cr;
   RadialGlow(cr, x, y, 0, r, trail, 0.08);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The tails are a group of their own: pieces with square ends that add up where they meet,
+  // so that no joint shows as a bead or a gap.
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (int k = 0; k < kComets; ++k) {
     double a = k * 2 * M_PI / kComets;
     // The tail thins and fades away from the head, piece by piece, behind it as the barrier
@@ -276,6 +289,12 @@
       cairo_set_line_width(cr, 3.5 * (1 - f0) + 0.5);
       cairo_stroke(cr);
     }
+  }
+  cairo_pop_group_to_source(cr);  // also brings back the normal operator
+  cairo_paint(cr);
+  // The heads cover the front ends of the tails.
+  for (int k = 0; k < kComets; ++k) {
+    double a = k * 2 * M_PI / kComets;
     double hx = x + std::cos(a) * r, hy = y + std::sin(a) * r;
     RadialGlow(cr, hx, hy, 1.5, 6, trail, 0.7);
     cairo_arc(cr, hx, hy, 2.2, 0, 2 * M_PI);
